`runReport` can return the wrong result when another detection is already running under the same snapshot key. `HardwareInfoService::detect` then completes at once, so the caller gets no report at all, or one built from an older snapshot. Because `--detailed` and `--all` share a key, a report must not settle for the other detection's categories either.

The report should wait for the running detection and then describe a detection made for its own options, even if the one it waited for failed. Snapshot and device maps must come from the same detection. Status texts published during the wait may appear on the status stream.

`runReport` awaits `service.detect(request)` and then reads `service.cachedSnapshot(request.snapshotKey)`. That assumes that a completed `detect` means a finished detection. The service promises something weaker: `detect` completes when the detection has finished, or at once when one for the key is already in flight. In the second case nothing has run for this request, and the cache holds whatever was there before.

Take a service with an empty cache and a detailed detection in flight, and call `runReport` with the `All` profile. Both profiles keep their result under `kDetailSnapshotKey`. Under the present lines `detect` returns at once, `failed` stays false, `cachedSnapshot` gives null and the caller gets `std::nullopt`, although no detection has failed. If the cache already holds a snapshot S1, the caller gets a report of S1, which can be arbitrarily old. In neither case does anything tell the caller that its request was skipped.

The obvious small remedy is to call `awaitPending()` after `detect` and then read the cache. It fills the gap in the first example, but with the wrong content: the snapshot would be the detailed one, without the categories that only `All` asks for. Waiting once before `detect` is better, but it fails when two reports wait for the same detection. The first to resume starts its own, and the second finds the key busy again. So the wait and the call to `detect` have to be repeated until a detection has really run for this request.

That needs a way to tell whether `detect` ran anything, and its return value does not say. The cached snapshot does. I hold the shared pointer from just before the call and compare it with the one just after. When `detect` completes at once there is no suspension in between, so the pointer cannot have changed. A successful detection should store a new snapshot, and because I keep the old one alive, its address cannot be reused. Comparing the contents would be wrong here, since two runs on the same PC can legitimately produce equal snapshots.

When the pointer is unchanged, `detectForRequest` awaits `awaitPending()`. An error from there belongs to somebody else's detection, possibly even one under the overview key, so it must not fail this report. I only note it and try again. If the wait ends normally and the cached pointer is still the old one, nothing newer was produced under the key. Then the request's own detection ended without leaving a snapshot, and the function gives an empty result. This check is also what keeps the loop from running forever in that case.

After the wait I also let one turn of the event loop pass with `sleepFor` on the service's clock and a duration of zero. A waiter can be resumed from inside the code that completes the other detection, probably before that code has finished its own clean-up. Calling `detect` from there could find the key still marked as busy, and after a failure the loop could then spin without ever suspending. The `Clock` interface promises that a zero duration completes on a later turn, so this closes the question without relying on the order of the service's internal steps.

In the first example the new lines give this: `before` is null, `detect` returns at once, the pointer is still null, and the wait ends with the detailed snapshot S1 in the cache. S1 differs from null, so the loop starts over with `before` set to S1. Now `detect` runs all categories and leaves S2, and the report is built from S2. If the detailed detection fails instead, `otherFailed` is true and the second round starts the request's own detection just the same.

The present code also reads the snapshot only after `QCoreApplication::sendPostedEvents()`. That call can run any queued work, including code that forgets the key or starts another detection under it. I therefore take the snapshot and the device maps together, directly after `detect` completes, and carry them in a `DetectionResult`. The later code uses those values and does not go back to the service for them, so both parts come from one detection.

When nothing else is in flight, the first round returns after a single `detect`, with no extra wait and no extra turn of the loop. A failure of the request's own detection still leaves through the exception, is caught in `runReport`, and leaves `result` empty. The queued texts are then delivered and the listener is removed as before. The listener is connected before the wait, so texts from the detection being waited for reach `status` as well. I think that is preferable to a silent pause.

A test should start a detailed detection whose operations are held back, call `runReport` with `All`, release the operations, and expect a report with a category that only `All` requests. A second test should make the first detection fail and still expect a report. A third should start two reports during one detection and check that each gets the categories of its own profile. It is also worth pinning that a lone report runs each category's operation exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns quelbo-report's arguments into options and the options into the text to print. The parsed
  * profile selects a detection request, whose snapshot key serves both to run the detection and to
- * fetch its cached result. From that snapshot and the device maps comes one of three outputs: the
- * plan, the readable summary or the JSON report. Status texts go to a separate stream while the
- * detection runs, and a failure at either stage ends as an absent result, not an exception.
+ * fetch its cached result. A detection already in flight under that key is waited for, and the
+ * request then gets a detection of its own. From that snapshot and the device maps comes one of
+ * three outputs: the plan, the readable summary or the JSON report. Status texts go to a separate
+ * stream while the detection runs, and a failure at either stage ends as an absent result, not an
+ * exception.
  */
 #include "cli/report_command.h"
 
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace quelbo {
 
@@ -126,6 +130,50 @@
     return report;
 }
 
+namespace {
+
+// What one detection left in the service; the snapshot is null when it left none.
+struct DetectionResult {
+    std::shared_ptr<const SystemSnapshot> snapshot;
+    Json deviceMaps;
+};
+
+// Runs the detection of the request and takes its result. HardwareInfoService::detect completes
+// at once while another detection is in flight for the key; that one may have been asked for other
+// categories, so it is waited for and the request is made again. Fails when the request's own
+// detection failed.
+QCoro::Task<DetectionResult> detectForRequest(HardwareInfoService& service,
+                                              DetectionProfile request) {
+    for (;;) {
+        const std::shared_ptr<const SystemSnapshot> before =
+            service.cachedSnapshot(request.snapshotKey);
+        co_await service.detect(request);
+        DetectionResult result;
+        result.snapshot = service.cachedSnapshot(request.snapshotKey);
+        // A detection that ran has replaced the snapshot; holding `before` keeps its address from
+        // being used again.
+        if (result.snapshot != before) {
+            result.deviceMaps = service.deviceMaps(request.snapshotKey);
+            co_return result;
+        }
+        bool otherFailed = false;
+        try {
+            co_await service.awaitPending();
+        } catch (...) {
+            // The failure of another detection is no reason to give up this one.
+            otherFailed = true;
+        }
+        // Lets the detection waited for finish its own clean-up before the key is asked for again.
+        co_await service.clock().sleepFor(std::chrono::milliseconds(0));
+        if (!otherFailed && service.cachedSnapshot(request.snapshotKey) == before) {
+            // Nothing newer came: the request's own detection ended without a snapshot.
+            co_return DetectionResult{};
+        }
+    }
+}
+
+} // namespace
+
 // The options are taken by value because the coroutine outlives the call that starts it; the
 // service, and the stream behind `status`, must stay valid until it completes.
 QCoro::Task<std::optional<std::string>>
@@ -139,29 +187,27 @@
         [status](const QString& text) { writeConsoleLine(status, text.toStdString()); });
 
     // A failed detection has already said why on the status feed.
-    bool failed = false;
+    DetectionResult result;
     try {
-        co_await service.detect(request);
+        result = co_await detectForRequest(service, request);
     } catch (...) {
-        // Only noted here, so that the queued status texts are still delivered and the listener is
-        // removed on the failure path as well.
-        failed = true;
+        // The result stays empty; going on from here still delivers the queued status texts and
+        // removes the listener on the failure path as well.
     }
     // Status texts arrive queued; deliver the last ones before the listener goes.
     QCoreApplication::sendPostedEvents();
     // Ends the connection, so later status texts no longer reach `status`.
     listener.reset();
 
-    const std::shared_ptr<const SystemSnapshot> snapshot =
-        failed ? nullptr : service.cachedSnapshot(request.snapshotKey);
-    // Also covers a detection that ended without an error but left no snapshot under the requested
-    // key.
+    const std::shared_ptr<const SystemSnapshot> snapshot = std::move(result.snapshot);
+    // Null after a failed detection, and after one that ended without an error but left no snapshot
+    // under the requested key.
     if (!snapshot) {
         co_return std::nullopt;
     }
     try {
-        // Fetched under the same key as the snapshot, so both belong to the same tab's result.
-        Json deviceMaps = service.deviceMaps(request.snapshotKey);
+        // Taken together with the snapshot, so both belong to the same detection.
+        const Json& deviceMaps = result.deviceMaps;
         if (options.plan) {
             // The plan names no serial numbers, so it is the same redacted or not.
             const ConfigPlan plan =
